The autoplay refusal tests can pass for the wrong reason. Each row expects that an input changes nothing, so a key that is no longer bound to its control would still pass. Show that the lever, hold, bet, collect, settings and preferences inputs do act when autoplay is off.

The table also tries just one hold key and one wheel direction; it should cover the other two hold keys and the upward wheel step. A pending win should count among the things a refused input must leave alone. Existing checks stay as they are.

The rows given to `RefusedDuringAutoplay` each name an input that autoplay should refuse, and the state is compared through `Snapshot`. That is a negative expectation: it holds when the engine refuses the input, but it holds just as well when the input reaches nothing at all. If the collect key moved away from `U'o'`, the `Collect` row would still pass while testing nothing. What is missing is a positive counterpart that sends the same input with autoplay off and expects its normal effect.

The table has smaller gaps too. It has one hold row, for `U'3'`, and one wheel row, for `wheelStep(-1)`. The game has three reels with a hold key each, and an upward wheel step stands for the other bet button. I add rows for `U'1'` and `U'2'` in the second deal, where holds may change, and for `wheelStep(1)` in the first deal, next to the downward step. The existing rows keep their names and values.

`Snapshot` records the bet, credit and account but not `win`, although the machine state keeps the win as a separate amount and collecting moves both credit and win into the account. Take two states that differ only in a win of 0 and a win of 50: today the two snapshots compare equal, and with `win` as a member they differ. The comparison is defaulted, so the new member takes part as soon as `snapshot()` fills it. I put it between bet and credit in both places, because the braced return initialises members by position and a mismatch between equally typed integers would compile silently.

For the counterpart I considered running the whole table a second time without autoplay and expecting some difference from the snapshot. That is compact, but weak: a wheel step that moved the bet the wrong way would satisfy it, and the inputs that open a screen do not show in `Snapshot` at all. Separate tests with exact expectations say more, and a failure points straight at the control concerned.

The bet and money test starts on a fresh machine, with a bet of 5, a credit of 1000 and an account of -1000. One wheel step down gives 4, one step up gives 5 again, and `U'.'` gives 6. Then `U'o'` moves the credit across, leaving both credit and account at 0. I write these through `kFreshBet`, `kFreshCredit` and `kFreshAccount`, so the test says where the numbers come from. No deal has been played by then, so there is no win to add to the sum.

The hold test needs a second deal to come, so it switches `smartHold` off, plays a first deal and asserts `Phase::SecondDeal` before going on. For each reel it reads the hold, sends the key and expects the opposite value. Comparing with the earlier value avoids assuming how the first deal leaves the holds. The keys are built from `U'1'` plus the reel index, which relies on them being consecutive.

The lever key gets its own test, because three held reels would make the next pull a new paid deal instead of the free second one. With no hold touched, the second `enter()` should bring the phase back to `Phase::FirstDeal` and count exactly one deal in the second-deal statistics. Checking the counter as well as the phase makes sure that a deal was really played and the phase did not merely flip.

The settings and preferences keys each start from a fresh program, since an open screen takes the keys and could swallow the next one. Both tests simply expect the screen to be visible. All of the new tests send input through `after()`, which waits until the game takes input again, so no reel is still turning when a result is read. The comment at the top of the file also has to mention the acting cases, because it currently describes refusals alone.

@@ -1,5 +1,6 @@
 // What the controls refuse: the lever, hold, wheel and button keys while autoplay runs (the
 // coin is refused in the stories), and a button's release that arrives while the reels turn.
+// For contrast, the lever, hold, bet, collect and screen keys acting without autoplay.
 
 #include "tests/shell/program_fixture.h"
 
@@ -9,7 +10,7 @@
 namespace L = layout;
 
 struct Snapshot {
-    std::int32_t bet, credit, account;
+    std::int32_t bet, win, credit, account;
     Phase phase;
     Holds held;
     Statistics statistics;
@@ -19,8 +20,8 @@
 class Refusals : public testing::WholeProgram {
   protected:
     Snapshot snapshot() {
-        return {state().bet,   state().credit, state().account,
-                state().phase, state().held,   state().statistics};
+        return {state().bet,   state().win,  state().credit,    state().account,
+                state().phase, state().held, state().statistics};
     }
     void after(const InputEvent& event) {
         program->input().route(event);
@@ -58,8 +59,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, RefusedDuringAutoplay,
     ::testing::Values(DuringAutoplay{"Enter", InputEvent::enter(), true},
+                      DuringAutoplay{"FirstHoldKey", InputEvent::typed(U'1'), true},
+                      DuringAutoplay{"SecondHoldKey", InputEvent::typed(U'2'), true},
                       DuringAutoplay{"HoldKey", InputEvent::typed(U'3'), true},
                       DuringAutoplay{"WheelDown", InputEvent::wheelStep(-1), false},
+                      DuringAutoplay{"WheelUp", InputEvent::wheelStep(1), false},
                       DuringAutoplay{"BetUp", InputEvent::typed(U'.'), false},
                       DuringAutoplay{"Collect", InputEvent::typed(U'o'), false},
                       DuringAutoplay{"Settings", InputEvent::typed(U's'), false},
@@ -68,6 +72,54 @@
                       DuringAutoplay{"PreferencesPad", InputEvent::padButton(PadButton::DpadDown),
                                      false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Without autoplay the same input acts, so the refusals above are autoplay's doing.
+TEST_F(Refusals, WithoutAutoplayTheBetAndCollectKeysAct) {
+    startAndReveal();
+    after(InputEvent::wheelStep(-1));
+    EXPECT_EQ(state().bet, kFreshBet - 1);
+    after(InputEvent::wheelStep(1));
+    EXPECT_EQ(state().bet, kFreshBet);
+    after(InputEvent::typed(U'.'));
+    EXPECT_EQ(state().bet, kFreshBet + 1);
+    after(InputEvent::typed(U'o'));
+    EXPECT_EQ(state().credit, 0);
+    EXPECT_EQ(state().account, kFreshAccount + kFreshCredit);
+}
+
+TEST_F(Refusals, WithoutAutoplayTheHoldKeysAct) {
+    startAndReveal();
+    state().options.smartHold = 0;
+    after(InputEvent::enter());
+    ASSERT_EQ(state().phase, Phase::SecondDeal);
+    for (std::size_t reel = 0; reel < state().held.size(); ++reel) {
+        const bool before = state().held[reel];
+        after(InputEvent::typed(static_cast<char32_t>(U'1' + reel)));
+        EXPECT_NE(state().held[reel], before) << "reel " << reel + 1;
+    }
+}
+
+TEST_F(Refusals, WithoutAutoplayTheLeverKeyDealsTheSecondDeal) {
+    startAndReveal();
+    state().options.smartHold = 0;
+    after(InputEvent::enter());
+    ASSERT_EQ(state().phase, Phase::SecondDeal);
+    after(InputEvent::enter());
+    EXPECT_EQ(state().phase, Phase::FirstDeal);
+    EXPECT_EQ(state().statistics.secondDeal.deals, 1);
+}
+
+TEST_F(Refusals, WithoutAutoplayTheSettingsKeyOpensTheSettings) {
+    startAndReveal();
+    after(InputEvent::typed(U's'));
+    EXPECT_TRUE(program->settings().visible());
+}
+
+TEST_F(Refusals, WithoutAutoplayThePreferencesKeyOpensThePreferences) {
+    startAndReveal();
+    after(InputEvent::typed(U'p'));
+    EXPECT_TRUE(program->preferencesScreen().visible());
+}
 
 TEST_F(Refusals, AButtonReleasedWhileTheReelsTurnDoesNothing) {
     startAndReveal();
